Tasks borrow and return a server connection around their exchanges, and that path holds the pool mutex longer than it must. pop and push walk past connections that cannot match, push wakes waiters that immediately block on the mutex, and a reload closes every old channel with the mutex held, stalling all other users of the pool. Make borrowing and returning cheaper and keep slow closes out of the lock. The order in which free connections are handed out must stay the same. Old connections may finish closing after borrowers resume, but before reloadConnection returns.

The pool mutex is the one point that every server-facing task passes through, so I care about what happens while it is held. Today pop starts at the front of the list and tests IsUsed on each connection until it finds a free one. push runs find_if from the front over the whole list to match an address. Neither uses what the pool already knows, which is the number of free connections in m_avail_conn.

The scans are wasteful because lent connections stay wherever they were in the list. A connection that one task holds for a long time can sit at the front, and every later pop steps over it. When everything is lent out, pop visits all the nodes before it waits, and visits them again after each wakeup that finds nothing. The pool is probably small, so I do not expect a dramatic gain from the scans alone, but they are pure overhead under a contended lock.

The signalling costs more than it should as well. push calls cond.notify_one while its guard still holds the mutex, so the woken pop tries to relock a mutex that is still taken and may go back to sleep. push also signals cond during a reload, when the only thing a woken pop can do is see m_freeze and wait again on cond_leave_freeze. Finally, it signals cond_all_conn_return whenever the count reaches m_size, although only a reload waits on that variable.

The longest hold is in reloadConnection. It calls Build with the mutex held, and Build begins with pool.clear(), which destroys the old connections and closes their channels. Channel::Open turns linger on for one second and Close flushes buffered bytes, so each close can wait for the peer. Meanwhile even a caller that only wants getServerIp or isConnected is blocked, and so is every pop that waits for the reload to end.

For the scans, I want an ordering invariant on the existing list: free connections come first, lent ones after them. pop then takes the front node whenever m_avail_conn is not 0, marks it used and splices it to the end. Splicing relinks the node without moving the Connection, so the pointer handed to the borrower stays valid. A separate free list would be the obvious alternative, but it needs another member in the class, and the one list together with the count already carries the same information.

With that invariant, the lent connections are exactly the last m_size - m_avail_conn nodes. push walks backwards from the end over those alone, and the most recently lent connection is the first one it looks at. That suits a task that borrows, runs a short exchange and returns while other tasks keep their connections. The loop counter ends up as the position of the match among the lent nodes, so std::prev(it, lent - 1) gives the oldest lent node without a second search.

The order in which free connections are handed out has to survive this. Today a live connection goes to the front of the list on return and an expired one goes to the back. In the new layout a live one still goes to the front, and an expired one goes just before the oldest lent node, which is behind every free connection. Relative to the other free connections these are the same two places, so each pop picks the connection it would have picked before.

Take a pool of four, c1 to c4, with c1, c2 and c3 lent in that order. Today the list is still c1, c2, c3, c4, and the third pop had to look at three nodes. Under the new lines the list is c4, c1, c2, c3, and each pop took the front node. If c3 comes back alive, today's list becomes c3, c1, c2, c4 and the new one becomes c3, c4, c1, c2. The next pop returns c3 in both cases, and the one after it returns c4.

Now let c3 come back after Drop instead. Today's list becomes c1, c2, c4, c3, so the free connections are c4 and then c3. In the new push, lent starts at 3 and the first step matches, so std::prev(it, 2) is c1 and c3 is spliced in front of it. That gives c4, c3, c1, c2, and the free order is again c4 and then c3. If only one connection is lent, the target position is the node itself, and std::list::splice treats that as a no-op.

The protections in push must hold as well. A pointer from another pool or from an earlier Build is compared by address and not dereferenced before it matches, and that remains so. A repeated push today finds the connection and stops at the IsUsed check. In the new version the connection is no longer among the lent nodes, so the search reaches 0 and push returns, and m_avail_conn cannot pass m_size.

Each push then needs at most one kind of signal. Outside a reload it wakes one pop through cond. During a reload it signals cond_all_conn_return, and only when the last connection is back. Skipping cond during a reload loses no wakeup, because the end of reloadConnection notifies all waiters on both cond_leave_freeze and cond. Both facts are read under the mutex and the notification follows after its release. That is safe because tasks share ownership of the pool while they use it, so it cannot be destroyed in the middle of push.

For the reload, I swap the old list into a local variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old connections close afterwards, still inside reloadConnection. Build then starts from an empty list in both of its uses and no longer has to clear it. The price is that old and new channels, with their buffers, exist side by side for a short time, and that a borrower may start on a new connection while an old one is still closing. I accept that, since every old connection has already been returned and nobody uses it.

Three getters take the mutex for nothing. m_conn_id, m_client_name and m_size are const members set by the constructor, so reloadConnection cannot touch them. The exchange code asks for the connection id, so dropping that lock helps the same path. Returning m_client_name copies only its UTF-8 text, and concurrent copies of an unchanging ustring do not interfere. The getters for the address, session, mode and free count keep their lock, because those values do change.

A test should pin down the handout order through a mix of live and dropped returns with several connections out, including a return of the oldest and of the newest lent one. It should also check that a second push of the same connection and a push of a foreign one leave getAvailable unchanged. The concurrent cases worth covering are a pop blocked on an exhausted pool that a single push releases, and a pop already waiting on cond when a reload begins, which must end up with one of the new connections.

@@ -2,15 +2,18 @@
  * Implements pooled server connections and the process-wide pool slot. Each Connection owns one
  * Channel made by MakeChannel for the pool's mode, and tracks its keep-alive window and its
  * CONNECTED or DISCONNECTED state. ConnectionPool lends connections through pop and takes them
- * back through push, all under its mutex, with m_avail_conn counting the free ones.
- * reloadConnection sets m_freeze so pops wait, waits until the count reaches m_size, then
- * rebuilds. push signals cond for one waiting pop and cond_all_conn_return once all are back,
- * while a finished reload signals cond_leave_freeze.
+ * back through push, all under its mutex, with m_avail_conn counting the free ones. The list
+ * keeps every free connection in front of every lent one, so pop takes the front node and push
+ * searches the lent ones alone. reloadConnection sets m_freeze so pops wait, waits until the
+ * count reaches m_size, then rebuilds and closes the old connections without the mutex. push
+ * signals cond for one waiting pop or, during a reload, cond_all_conn_return once all are back,
+ * while a finished reload signals cond_leave_freeze and cond.
  */
 #include "sync/connection_pool.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "base/logger.h"
 #include "sync/sync_log.h"
@@ -155,73 +158,78 @@
     return CHANNEL_TUNNEL;
 }
 
-// Clearing destroys the previous connections, whose destructors close their channels, so every
-// connection must be back first (reloadConnection waits for that). New connections are free and
+// The list is empty on entry: the constructor has made nothing yet, and reloadConnection has
+// taken the previous connections out to close them without the mutex. New connections are free and
 // not alive, so each first borrower handshakes; m_pool is set before any can be lent.
 void ConnectionPool::Build(ChannelMode mode, const ProxyInfo& proxy, const TunnelInfo& tunnel) {
     m_mode = mode;
-    pool.clear();
     for (int i = 0; i < m_size; ++i) {
         pool.push_back(std::make_unique<Connection>(mode, proxy, tunnel, m_use_ssl));
         pool.back()->m_pool = this;
     }
 }
 
-// Returns a pointer into the list; that connection stays in place until Build, which runs only
-// once all are returned. Both waits release the mutex while blocked.
+// Returns a pointer into the list; the Connection lives until a reload, which first waits for all
+// to be returned. Free connections precede lent ones, so the front node is the first free one
+// whenever m_avail_conn is not 0. Both waits release the mutex while blocked.
 Connection* ConnectionPool::pop() {
     MutexLock lock(mutex);
-    while (m_freeze) {
-        cond_leave_freeze.wait(lock);
-    }
-    for (;;) {
-        for (auto& conn : pool) {
-            conn->m_pool->mutex.AssertHeld();  // it is this pool's: Build made it
-            if (!conn->IsUsed()) {
-                conn->SetUsed(true);
-                --m_avail_conn;
-                return conn.get();
-            }
-        }
-        // Woken by push (one waiter) or by the end of a reload (all); the scan then restarts from
-        // the front.
-        cond.wait(lock);
-        // A reload may have begun while this borrower waited: its connections are new ones.
-        while (m_freeze) {
+    while (m_freeze || m_avail_conn == 0) {
+        // A reload may begin while this borrower waits on cond, so both are checked each time.
+        if (m_freeze) {
             cond_leave_freeze.wait(lock);
-        }
-    }
-}
-
-// Matching by address makes a pointer from an earlier Build or from another pool a no-op, and the
-// IsUsed check keeps a repeated push from raising m_avail_conn above m_size.
+        } else {
+            cond.wait(lock);
+        }
+    }
+    Connection* conn = pool.front().get();
+    conn->m_pool->mutex.AssertHeld();  // it is this pool's: Build made it
+    conn->SetUsed(true);
+    // splice relinks the node without moving the Connection, so pointers held by borrowers stay
+    // valid.
+    pool.splice(pool.end(), pool, pool.begin());
+    --m_avail_conn;
+    return conn;
+}
+
+// Searching the lent connections alone, by address, makes a repeated push and a pointer from an
+// earlier Build or from another pool no-ops, so m_avail_conn never rises above m_size. The signal
+// follows the release of the mutex, so the woken thread need not wait for this one to let go.
 void ConnectionPool::push(Connection* conn) {
     if (conn == nullptr) {
         return;
     }
-    MutexLock guard(mutex);
-    auto it = std::find_if(pool.begin(), pool.end(), [conn](const std::unique_ptr<Connection>& c) {
-        return c.get() == conn;
-    });
-    if (it == pool.end()) {
-        return;
-    }
-    conn->m_pool->mutex.AssertHeld();  // found in this pool: Build made it
-    if (!conn->IsUsed()) {
-        return;
-    }
-    conn->SetUsed(false);
-    // Live connections first: the next borrower skips a handshake when it can.
-    if (conn->IsAlive()) {
-        // splice relinks the node without moving the Connection, so pointers held by borrowers
-        // stay valid.
-        pool.splice(pool.begin(), pool, it);
-    } else {
-        pool.splice(pool.end(), pool, it);
-    }
-    ++m_avail_conn;
-    cond.notify_one();
-    if (m_avail_conn == m_size) {
+    bool frozen = false;
+    bool all_back = false;
+    {
+        MutexLock guard(mutex);
+        // The lent connections are the last nodes, the most recently lent at the very end. On a
+        // match `lent` is the position of `it` among them, counted from 1.
+        int lent = m_size - m_avail_conn;
+        auto it = pool.end();
+        while (lent > 0 && (--it)->get() != conn) {
+            --lent;
+        }
+        if (lent == 0) {
+            return;
+        }
+        conn->m_pool->mutex.AssertHeld();  // found in this pool: Build made it
+        conn->SetUsed(false);
+        // Live connections first: the next borrower skips a handshake when it can.
+        if (conn->IsAlive()) {
+            pool.splice(pool.begin(), pool, it);
+        } else {
+            // In front of the oldest lent one, that is behind every free one.
+            pool.splice(std::prev(it, lent - 1), pool, it);
+        }
+        ++m_avail_conn;
+        frozen = m_freeze;
+        all_back = m_avail_conn == m_size;
+    }
+    // During a reload no pop can proceed; its end wakes those waiting on cond.
+    if (!frozen) {
+        cond.notify_one();
+    } else if (all_back) {
         cond_all_conn_return.notify_all();
     }
 }
@@ -250,6 +258,9 @@
 // both variables releases all of them.
 void ConnectionPool::reloadConnection(const ConnectionInfo& info, const ProxyInfo& proxy,
                                       const TunnelInfo& tunnel) {
+    // Declared before the lock, so destroyed after its release: closing a channel may wait for
+    // the peer, and nobody else should wait with it.
+    std::list<std::unique_ptr<Connection>> retired;
     MutexLock lock(mutex);
     // Two reloads at once would both wait for the connections and then rebuild twice.
     while (m_freeze) {
@@ -264,6 +275,7 @@
     m_use_ssl = info.use_ssl;
     m_session = info.session;
     m_features.store(0);  // the next connect says what this server offers
+    retired.swap(pool);  // all are back, so no borrower uses them any more
     Build(getChannelMode(proxy, tunnel), proxy, tunnel);
     m_freeze = false;
     cond_leave_freeze.notify_all();
@@ -282,15 +294,14 @@
     return false;
 }
 
-// The getters lock because reloadConnection rewrites the address, port, SSL flag, session and
-// mode; each returns a copy that a later reload leaves unchanged.
+// The connection id, client name and size are const members, so their getters take no lock. The
+// others lock because reloadConnection rewrites the address, port, SSL flag, session and mode,
+// and pop and push the count; each returns a copy that a later reload leaves unchanged.
 uint64_t ConnectionPool::getConnectionId() {
-    MutexLock guard(mutex);
     return m_conn_id;
 }
 
 ustring ConnectionPool::getClientName() {
-    MutexLock guard(mutex);
     return m_client_name;
 }
 
@@ -320,7 +331,6 @@
 }
 
 int ConnectionPool::getSize() {
-    MutexLock guard(mutex);
     return m_size;
 }
 
